Funk Fuse does not end properly. In its last bar the drums stop on a crash and the lead holds its top note, but the bass and the chord stabs go on playing a busy riff. The bar before that loses the end of the bass groove, because the bass already holds there as if the song were over. The last notes are also held right up to the end of the song, so they can ring into the intro when it starts over. The groove should run through the second-to-last bar, all four parts should land together on the last downbeat, and the held notes should stop before the song ends. The length stays at 42 bars.

The close is two bars long. The drums treat those bars differently: `kGroove` fills the first, and a lone crash on row 0 fills the second. The lead does the same, climbing to `bb5` and then holding it for 16 rows. The bass and the stabs each get a single call with a count of 2 and one 16-character pattern. `ScoreBuilder` repeats a step pattern over the bars it is asked to fill, so both bars get the same figure. That is the cause of the weak ending.

The bass pattern there is `0.-0--2.3-0.....`. Over Bb7 with a floor of 46, it plays 46, 46, 53, 56 and 46 on rows 0, 3, 6, 8 and 10, and the last note is held. The hold is evidently meant as the final note, but it also appears in the first bar of the close. There it replaces the end of the normal line, where `kBassLine` plays 44 on row 13 and 46 on row 14. In the last bar the same five notes run under a crash and a held lead, which should be the resting point.

The stabs have the same fault. Their pattern `..x-.x-...x-x...` strikes rows 2, 5, 10 and 12 in both bars. The stab on row 12 of the first bar therefore rings over the last downbeat, and no new chord is struck there with the crash. In the last bar three clipped stabs follow before one finally rings. The existing comment says the ringing stab is deliberate, but the repeated pattern puts it in two places.

The end of the song has a second problem. The close starts at bar 40, after 4 bars of intro and three choruses of 12, so its last bar covers rows 656 to 671. A `bb5` of 16 rows starting at 656 is let go at row 672, which does not exist in a song of 42 bars. The last bass note and the last stab also have no release inside the song. The reed and the clav probably sustain through a loop in their samples, and the intro lines write only bass and drums. If the music loops and the module writer adds no cut at the seam, the lead and the chord hang over the intro. Whether the writer adds such a cut still has to be checked, but a release inside the last bar is correct either way.

I lay the two bars separately, as the drums already are. The first bar uses `kBassLine` and the rhythm of the head's stabs, so it continues what the last head was playing. The last bar gets its own patterns, each with its strike on row 0. The alternative is to write a 32-character pattern for both bars, but the documented format describes a pattern that repeats, and every pattern around here is one bar long. Two one-bar calls rely only on behaviour this song already uses.

The head's rhythm is currently a literal in both head calls, and the close would need it a third time. I name it `kHeadStabs` next to `kBassLine` and move its comment there, so a later change to the rhythm also reaches the close. The solo rhythm is used once, so it stays inline. The patterns for the last bar sit beside each other as constants, because their rows have to match and that is easiest to see when they are stacked.

For the release I choose row 14. The lead becomes `bb5:14~ r:2`, the bass holds from row 0 and lets go on row 14, and the stab pattern does the same. That leaves two quiet rows before the song ends. The rest keeps the tune at exactly two bars, since the first bar still adds up to 16 rows and the second is 14 plus 2. The crash keeps its pattern, because a drum hit probably plays once and dies away by itself.

With the new lines, the bass in bar 40 plays 46, 46, 53, 56, 46, 44, 46, with the last note let go on row 15. In bar 41 it plays a single 46 from row 656 to row 670. The stabs strike rows 2, 5, 10 and 13 of bar 40, each clipped after one row, and then one Bb7 chord on row 656. The chart shrinks to a single `Bb7`, which is enough because each call fills one bar. Instruments, volumes and floors keep their present values, and `finish` still receives 42.

A test should take the score from `funk_fuse()` and check that `rows` is 672. It should then check that each of the four parts has exactly one note at or after row 656, and that this note starts on 656. For the lead, bass and stab parts, row plus length should come to 670. It is also worth checking that the bass in rows 640 to 655 has the same offsets and pitches as a Bb7 bar of the final chorus, because that pins the groove bar against the same shared pattern.

@@ -1,6 +1,6 @@
 // "Funk Fuse": a B-flat blues, 104 beats a minute, laid back. A reed lead
 // with blue notes over a syncopated bass and clipped chord stabs; a head,
-// a chorus of solo, the head again.
+// a chorus of solo, the head again and a held last chord.
 #include "instruments.h"
 #include "score_builder.h"
 #include "songs.h"
@@ -11,7 +11,8 @@
 // Builds a 42-bar song on a 12-bar blues: a 4-bar intro, three choruses and a 2-bar close. A local
 // helper lays one chorus on all four channels, taking the tune and the stab rhythm as arguments,
 // so the head and the solo share bass, chords and drums. Any tune given to it must fill 12 bars,
-// because the cursor moves by 12 after each call.
+// because the cursor moves by 12 after each call. The close is one more bar of the groove and one
+// bar in which the four channels land together on Bb7.
 enum Channel { kBass, kDrums, kLead, kStabs };
 
 const char* const kBlues = "Bb7 Eb7 Bb7 Bb7 | Eb7 Eb7 Bb7 Bb7 | F7 Eb7 Bb7 F7";
@@ -35,6 +36,17 @@
 // The chart is made of seventh chords, so step 3 is the seventh, not the octave. Over Bb7 with the
 // root at 46 the line goes 46, 46, 53, 56, 46, then v dips to 44 and 46 returns on row 14.
 const char* const kBassLine = "0.-0--2.3-0.-v0-";
+// The head's stabs fall on rows 2, 5, 10 and 13, off the beats at 0, 4, 8 and 12, and last one row
+// each. The first bar of the close keeps them going.
+const char* const kHeadStabs = "..x-.x-...x-.x-.";
+
+// The close: the lead climbs for a bar over the groove, then the four channels strike row 0 of the
+// last bar. The lead, the bass and the chord let go on row 14. Held for the full 16 rows, their
+// release would fall past the last row of the song and they could ring on when it starts over.
+const char* const kCloseTune = "bb4:2 db5:2 d5:2 f5:4 ab5:2 bb5:4~ | bb5:14~ r:2";
+const char* const kLastBass = "0.............--";
+const char* const kLastStabs = "x.............-.";
+const char* const kLastDrums = "X...............";
 
 }  // namespace
 
@@ -59,28 +71,31 @@
   };
 
   int bar = 0;
-  // Intro: the bass and the drums find the groove on the last four bars.
+  // Intro: the bass and the drums find the groove on the last four bars of the blues. The lead and
+  // the stabs have no notes here that would cut off one still ringing from the close.
   const ChordChart turnaround = parse_chords("F7 Eb7 Bb7 F7");
   song.tones(kBass, bar, 4, bass, turnaround, kBassLine, 46, 52);
   song.drums(kDrums, bar, 2, kit, "K...h...K.h.h...");
   song.drums(kDrums, bar + 2, 1, kit, kGroove);
   song.drums(kDrums, bar + 3, 1, kit, "K.h.S.hkS.S.CCSS");
   bar += 4;
-  // These stabs fall on rows 2, 5, 10 and 13, off the beats at 0, 4, 8 and 12, and last one row
-  // each. The solo's rhythm below also lands on the beats at 0 and 4.
-  chorus(bar, kHead, "..x-.x-...x-.x-.", true);
+  // The head's stabs stay off the beats; the solo's rhythm below also lands on those at 0 and 4.
+  chorus(bar, kHead, kHeadStabs, true);
   bar += 12;
   chorus(bar, kSolo, "x-..x-.x-..x-.x-", true);
   bar += 12;
-  chorus(bar, kHead, "..x-.x-...x-.x-.", true);
+  chorus(bar, kHead, kHeadStabs, true);
   bar += 12;
-  song.melody(kLead, bar, reed, "bb4:2 db5:2 d5:2 f5:4 ab5:2 bb5:4~ | bb5:16~", 46);
-  song.tones(kBass, bar, 2, bass, parse_chords("Bb7 Bb7"), "0.-0--2.3-0.....", 46, 52);
-  // The stab on row 12 has no release after it, so it rings on instead of being clipped like the
-  // ones before.
-  song.chord_stabs(kStabs, bar, 2, clav, parse_chords("Bb7 Bb7"), "..x-.x-...x-x...", 58, 30);
+  // The close. A step pattern repeats over the bars it fills, so the groove bar and the last bar
+  // are laid one at a time; only the tune is written across both.
+  const ChordChart tonic = parse_chords("Bb7");
+  song.melody(kLead, bar, reed, kCloseTune, 46);
+  song.tones(kBass, bar, 1, bass, tonic, kBassLine, 46, 52);
+  song.chord_stabs(kStabs, bar, 1, clav, tonic, kHeadStabs, 58, 30);
   song.drums(kDrums, bar, 1, kit, kGroove);
-  song.drums(kDrums, bar + 1, 1, kit, "X...............");
+  song.tones(kBass, bar + 1, 1, bass, tonic, kLastBass, 46, 52);
+  song.chord_stabs(kStabs, bar + 1, 1, clav, tonic, kLastStabs, 58, 30);
+  song.drums(kDrums, bar + 1, 1, kit, kLastDrums);
   bar += 2;
   return song.finish(bar);
 }
